The test comparing PictureCanvas with the one-image reference checks only the final picture, after the last oversized disc has hidden everything drawn before it. Most of its random discs therefore go unchecked. Each disc's result should count, so a misdrawn early disc fails the test.

The test draws all 60 random discs on the canvas, paints the same 60 on the reference image and compares the two once at the end. In randomDiscs, every index with i % 7 == 6 gets a radius of 1e7 twips, which at 15 twips a pixel is more than 600,000 pixels. The discs are opaque, so such a disc replaces everything painted before it. With 60 discs the last oversized one has index 55, and the single comparison therefore sees one uniform colour with only discs 56 to 59 on top.

Suppose the canvas draws disc 10 one pixel too far right. Under the present lines disc 13, the next oversized one, hides the mistake and differing stays 0. If the comparison runs after each disc, the wrong pixels are counted as soon as disc 10 is drawn and the expectation fails. An error in disc 58 is still counted, because the last comparison is made on the same final picture as today.

One alternative is to make fewer oversized discs, or to put one only near the start. That still hides the discs before it, and ordinary discs that overlap can hide each other too. It would also change the data of any other test that uses randomDiscs. I prefer to leave the generator's values alone and compare after every disc. The reference helper takes a list, so I pass it the discs drawn so far and let it repaint from an empty image. This repeats some painting, but for 60 discs on an image of at most 414 by 638 pixels the cost should be acceptable, and the reference code stays as it is.

The count runs across all discs of one size, so a fault still gives one failure with a total rather than a failure for each pixel or disc. Even if every pixel were wrong after every disc, the total would be about 16 million, which fits in an int. The early comparisons also cover something new: before index 6 no oversized disc has been drawn, so pixels that no disc has touched must be transparent on both sides. The header promises that discs in the primary part come out exactly as on an image of that size, so an exact comparison is right at every step.

@@ -53,7 +53,8 @@
         BrushDisc disc;
         disc.centreX = static_cast<float>(position(random));
         disc.centreY = static_cast<float>(position(random));
-        // Whole twips and fractions, and now and then one far larger than the picture.
+        // Whole twips and fractions, and now and then one far larger than the picture. That one
+        // hides every disc before it, so a test of the discs has to look before it is drawn.
         disc.radius = static_cast<float>(i % 7 == 6 ? 1e7 : radius(random));
         if (i % 3 == 0) disc.radius = std::round(disc.radius);
         disc.grey = static_cast<std::uint8_t>(random());
@@ -70,18 +71,23 @@
     for (const QSize size : {QSize(334, 334), QSize(414, 638), QSize(2001, 1500)}) {
         SCOPED_TRACE(size.width());
         const auto discs = randomDiscs(static_cast<unsigned>(size.width()), 60, 15.0 * 400);
+        std::vector<BrushDisc> soFar;
         PictureCanvas canvas;
         canvas.resize(size);
         canvas.setPrimary(shown.boundedTo(size));
-        for (const BrushDisc& disc : discs) canvas.drawDisc(disc, 15, 15);
         const QSize part = shown.boundedTo(size);
-        const QImage expected = drawnOnOneImage(part, discs, 15);
-        const QImage drawn = canvas.copy(QRect(QPoint(0, 0), part));
         // Counting first gives one failure with a total instead of one for each wrong pixel.
         int differing = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
+        // Compared after every disc, since a later one may hide what an earlier one got wrong.
+        for (const BrushDisc& disc : discs) {
+            canvas.drawDisc(disc, 15, 15);
+            soFar.push_back(disc);
+            const QImage expected = drawnOnOneImage(part, soFar, 15);
+            const QImage drawn = canvas.copy(QRect(QPoint(0, 0), part));
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
+        }
         EXPECT_EQ(differing, 0);
     }
 }
